The dropped-frames test for the film leader says that one of its stalls falls right where the 7 starts, but that stall actually falls at the start of a later digit. The case it promises is therefore not what runs. Please make the tests stall the main loop at the start of every digit, both skipping over that tick and landing exactly on it, and also across the end of the scene. Delayed knocks and beeps should be checked for pitch and volume as well as for timing. Otherwise a cue lost or altered by a badly placed stall could go unnoticed.

The dropped-frames test has a lambda, stalls, that gives the number of ticks before each pass, and its comment promises that one stall sits right where the 7 starts. The line meant to do this returns 4 when pass is 153 or 154. The digits start at 84, 154, 224 and so on up to 434, and the beep comes at 504, so the 7 starts at tick 154. The condition therefore treats a pass number as if it were a tick number.

Those two numbers agree only when every pass takes one tick, and this lambda exists to make passes take more. Over any 35 consecutive passes outside the special case, five steps are 6 ticks, six are 2 ticks and twenty-four are 1 tick, which makes 66 ticks. After 140 passes the scene is already at tick 264.

Counting on from there, pass 152 is at tick 289, and the two special steps put pass 153 at 293 and pass 154 at 297. That straddles 294, which is the start of the 5, two digits after the 7. Around the real start of the 7, pass 79 is at tick 148 and pass 80 takes an ordinary 6-tick step to exactly 154. So the main loop lands on the start of the 7 and does not stall over it.

The test still passes, because its expectations come from the frames that were actually drawn through first_frame_from. That is sound for an irregular schedule, but it also means that nothing notices when the schedule misses the interesting moment. The mistake stays hidden for the same reason that the test is robust.

The smallest repair would be to replace 153 and 154 with the pass numbers that happen to surround tick 154. I don't want that. Those numbers depend on every earlier step, so any change to the modulo pattern would move the stall again without a sound. The schedule has to be decided on the scene's own clock. SceneFixture already offers scene_elapsed(), and run_sequence asks for the next step after the previous pass has run, so at that moment the value is the tick of the last pass.

I therefore add stalls_landing_on, which takes the ticks that a stall should reach. It advances one tick at a time, except when the current tick plus stall_ticks equals one of those landings, and then it advances six ticks at once. Six is the longest stall that the irregular schedule already uses, so I ask nothing new of the scene in terms of lateness. The landings need to be at least six ticks apart, and digit starts 70 ticks apart satisfy that easily.

The first new test lands five ticks after every start. For the 7, the loop runs a pass at 153 and the next one at 159, so no pass sees ticks 154 to 158. The last frame before the stall is no later than 153, so at least six ticks have gone by at 159, a frame is due, and the knock belongs there. The full expectation is 89, 159, 229, 299, 369 and 439 for the knocks, and 509 for the beep.

Because the old fault was a stall in the wrong place, this test also checks the stall itself. A small helper, passes_between, counts the passes of scene 0 in a range of ticks. There must be exactly one pass on the tick before each start and none from the start to four ticks after it. If somebody changes the schedule later and the stall moves, the test fails instead of quietly testing something else.

The second new test lands exactly on each start. In the steady run, frames are drawn on multiples of three, so 84, 294 and 504 are hit exactly while the knocks for the other digits come at 156, 225, 366 and 435. A six-tick stall ending on 154, 224, 364 or 434 covers the same boundary for those digits. A cue that waits until the clock is strictly past its start would show up here as a late knock.

The old dropped-frames test compares the ticks of the knocks and the beep and ignores how they sound. The steady test checks pitch, volume and the loop flag of the knocks, and the rate and volume of the beep. I move those checks into expect_knocks_and_beep and call it from the steady test, the irregular one and both new ones. The steady test keeps its literal ticks and its count of nine sounds, so it loses nothing, and a delayed cue now has to match in pitch and volume too.

The irregular schedule remains useful, since it mixes stall lengths and positions without a plan. I remove only the misplaced special case and correct the comment. The stall over 294 that it happened to provide is not lost, because the new test goes from 293 to 299. I also compute the longest gap between frames: the limit of 8 stays, and the gap must now reach at least 6, so the test can't pass with a schedule that drops nothing.

The end of the scene has the same kind of gap. The silent run shows the last frame at 732 and steps through the end one tick at a time. The scene lasts 735 ticks, so a stall from 734 to 740 skips the end completely. The expected result is that the pass at 740 finishes the scene without drawing, leaving 732 as the last frame. The recorded pass keeps the elapsed time from before the scene change, so 740 is the right value to compare.

The test that draws the leader alone gets a few more ticks: 89, 159 and 509, where the stalled passes land, and 154, the exact start of the 7. Sounds are decided in the scene's update, so drawing at those ticks must stay silent as well. I also extend the opening comment so that it says that dropped frames are covered for the length too.

No production code changes, because nothing here suggests that the leader itself is wrong. I haven't read the scene's update for this, so I infer from the present expectations that it sounds each cue on the first frame at or after its start. The irregular test already demands exactly that with gaps of up to 8 ticks. The new stalls stay within that limit, since six ticks after at most two ticks of waiting make 8, so the new cases should probably pass as the program stands.

@@ -1,7 +1,10 @@
 // Scene 0, the film leader: the two maps, the leader background, the knocks and the beep
-// on the recording clock (also with dropped frames), the loops it starts, and its length.
+// on the recording clock, the loops it starts, and its length; the cues and the length also
+// with dropped frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "gfx/draw.hpp"
@@ -16,6 +19,45 @@
 
 constexpr SoundId knock = sound_frappe;
 constexpr SoundId beep = sound_bip;
+
+// The longest step between two passes in the tests with dropped frames.
+constexpr uint32_t stall_ticks = 6;
+
+// Steps for run_sequence: single ticks, except that each tick in `landings` is reached by one
+// stall of stall_ticks. It goes by the scene's clock, because after the first stall the number of
+// a pass no longer tells its tick. The landings must be at least stall_ticks apart.
+std::function<uint32_t(size_t)> stalls_landing_on(const std::vector<uint32_t>& landings) {
+    return [landings](size_t) -> uint32_t {
+        const uint32_t landing = SceneFixture::scene_elapsed() + stall_ticks;
+        for (uint32_t tick : landings)
+            if (tick == landing) return stall_ticks;
+        return 1;
+    };
+}
+
+// How many passes scene 0 had from tick `first` to tick `last`, both included.
+size_t passes_between(const SceneRun& run, uint32_t first, uint32_t last) {
+    size_t count = 0;
+    for (const Pass& p : run.passes) count += p.scene == 0 && p.elapsed >= first && p.elapsed <= last;
+    return count;
+}
+
+// Scene 0 knocked at exactly these ticks and beeped once, each with its own pitch and volume.
+void expect_knocks_and_beep(const SceneRun& run, const std::vector<uint32_t>& knocks_at, uint32_t beep_at) {
+    std::vector<uint32_t> at;
+    for (const CuePlay& p : run.plays_of(0, knock)) {
+        at.push_back(p.elapsed);
+        EXPECT_EQ(p.rate, semitone_rate(-14));
+        EXPECT_EQ(p.volume, 120);
+        EXPECT_FALSE(p.loop);
+    }
+    EXPECT_EQ(at, knocks_at);
+    const std::vector<CuePlay> beeps = run.plays_of(0, beep);
+    ASSERT_EQ(beeps.size(), 1u);
+    EXPECT_EQ(beeps[0].elapsed, beep_at);
+    EXPECT_EQ(beeps[0].rate, 256);
+    EXPECT_EQ(beeps[0].volume, 230);
+}
 
 // Nothing checks the range, so x must lie in 0..screen_width - 1 and y on the screen. The value is
 // whatever was drawn last, so a test draws first.
@@ -95,21 +137,8 @@
 
 TEST_F(SoundSceneFixture, KnocksOnEachDigitThenTheBeepOnTheTwo) {
     const SceneRun run = run_sequence(scope.fake, 0, 1);
-    const std::vector<CuePlay> knocks = run.plays_of(0, knock);
-    std::vector<uint32_t> at;
-    for (const CuePlay& p : knocks) {
-        at.push_back(p.elapsed);
-        EXPECT_EQ(p.rate, semitone_rate(-14));
-        EXPECT_EQ(p.volume, 120);
-        EXPECT_FALSE(p.loop);
-    }
     // Digits start at 84, 154, ..., 434; frames are drawn every third tick.
-    EXPECT_EQ(at, (std::vector<uint32_t>{84, 156, 225, 294, 366, 435}));
-    const std::vector<CuePlay> beeps = run.plays_of(0, beep);
-    ASSERT_EQ(beeps.size(), 1u);
-    EXPECT_EQ(beeps[0].elapsed, 504u);
-    EXPECT_EQ(beeps[0].rate, 256);
-    EXPECT_EQ(beeps[0].volume, 230);
+    expect_knocks_and_beep(run, {84, 156, 225, 294, 366, 435}, 504);
     // Catches a sound that none of the queries above would show. The run stops before scene 1,
     // whose own cues would raise the count.
     EXPECT_EQ(run.plays.size(), 9u) << "two loops, six knocks, one beep";
@@ -133,10 +162,28 @@
     EXPECT_TRUE(cue_loop_is_on(sound_projo));
 }
 
+TEST_F(SoundSceneFixture, AStallOverTheStartOfADigitDelaysItsSoundToTheNextPass) {
+    // Each stall leaves from the last tick before a start and lands five ticks after it.
+    const SceneRun run = run_sequence(scope.fake, 0, 1, stalls_landing_on({89, 159, 229, 299, 369, 439, 509}));
+    // The stalls must really be where the digits start, or the ticks below prove little.
+    for (uint32_t start = 84; start <= 504; start += 70) {
+        EXPECT_EQ(passes_between(run, start - 1, start - 1), 1u) << start;
+        EXPECT_EQ(passes_between(run, start, start + 4), 0u) << start;
+    }
+    expect_knocks_and_beep(run, {89, 159, 229, 299, 369, 439}, 509);
+}
+
+TEST_F(SoundSceneFixture, AStallEndingOnTheStartOfADigitSoundsItThere) {
+    // At the steady cadence no frame falls on 154, 224, 364 or 434; here one falls on every start.
+    const SceneRun run = run_sequence(scope.fake, 0, 1, stalls_landing_on({84, 154, 224, 294, 364, 434, 504}));
+    for (uint32_t start = 84; start <= 504; start += 70)
+        EXPECT_EQ(passes_between(run, start - 5, start), 1u) << start;
+    expect_knocks_and_beep(run, {84, 154, 224, 294, 364, 434}, 504);
+}
+
 TEST_F(SoundSceneFixture, DroppedFramesDelayTheKnocksAndTheBeepButNeverLoseThem) {
-    // Stalls of up to 6 ticks at irregular passes, one of them right where the 7 starts.
+    // Stalls of up to 6 ticks at irregular passes, wherever these fall on the scene's clock.
     const auto stalls = [](size_t pass) -> uint32_t {
-        if (pass == 154 || pass == 153) return 4;
         return pass % 7 == 3 ? 6 : pass % 5 == 1 ? 2 : 1;
     };
     const SceneRun run = run_sequence(scope.fake, 0, 1, stalls);
@@ -144,22 +191,21 @@
     std::vector<uint32_t> expected;
     // Six starts, 84 to 434; 504 is left out because the beep sounds there instead of a knock.
     for (uint32_t start = 84; start < 504; start += 70) expected.push_back(first_frame_from(frames, start));
-    std::vector<uint32_t> at;
-    for (const CuePlay& p : run.plays_of(0, knock)) at.push_back(p.elapsed);
-    EXPECT_EQ(at, expected);
+    expect_knocks_and_beep(run, expected, first_frame_from(frames, 504));
     // A late knock must still fall within its own digit: the first before 154, the second before
     // 224.
     for (size_t k = 0; k < expected.size(); ++k) EXPECT_LT(expected[k], 84 + 70 * (k + 1));
-    const std::vector<CuePlay> beeps = run.plays_of(0, beep);
-    ASSERT_EQ(beeps.size(), 1u);
-    EXPECT_EQ(beeps[0].elapsed, first_frame_from(frames, 504));
     // Frames are due every third tick, so a stall of 6 after two ticks of waiting gives the
-    // longest gap, 8.
-    for (size_t i = 1; i < frames.size(); ++i) EXPECT_LE(frames[i] - frames[i - 1], 8u);
+    // longest gap possible, 8.
+    uint32_t longest = 0;
+    for (size_t i = 1; i < frames.size(); ++i) longest = std::max(longest, frames[i] - frames[i - 1]);
+    EXPECT_LE(longest, 8u);
+    EXPECT_GE(longest, stall_ticks) << "the stalls must drop frames";
 }
 
 TEST_F(SoundSceneFixture, DrawingTheLeaderAloneSoundsNothing) {
-    expect_drawing_alone_is_silent(0, {84, 156, 504, 507});
+    // 89, 159 and 509 are where a frame delayed by a stall comes.
+    expect_drawing_alone_is_silent(0, {84, 89, 154, 156, 159, 504, 507, 509});
 }
 
 TEST_F(SceneFixture, WithoutSoundTheLeaderRunsItsFullLength) {
@@ -174,4 +220,18 @@
     EXPECT_EQ(frames.back(), 732u);
 }
 
+TEST_F(SceneFixture, AStallOverTheEndFinishesTheLeaderWithoutAnotherFrame) {
+    // Single ticks up to 734, then one stall past the scene's 735 ticks.
+    const uint32_t past_end = scene_duration(0) + 5;
+    const SceneRun run = run_sequence(scope.fake, 0, 1, stalls_landing_on({past_end}));
+    EXPECT_EQ(passes_between(run, scene_duration(0), past_end - 1), 0u);
+    ASSERT_FALSE(run.passes.empty());
+    EXPECT_EQ(run.passes.back().scene, 0);
+    EXPECT_EQ(run.passes.back().elapsed, past_end) << "the first pass after the end finishes the scene";
+    EXPECT_FALSE(run.passes.back().drew);
+    const std::vector<uint32_t> frames = run.frames_of(0);
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.back(), 732u);
+}
+
 }  // namespace
